The view geometry tests spell out the same steps several times. Four of them declare two uninitialised integers, fill them through output parameters to learn the furthest scroll position, and one does so twice. The check that client-to-bitmap conversion never steps back is written out in full for columns and again for rows, and only the column copy explains why equal neighbours are fine. Please have each of these steps stated once, so that the two axes cannot drift apart. The checks must keep their strictness, and a failed conversion check must still end its test at once.

Two steps are repeated in these tests. The first is asking the view how far it can scroll. GetMaxViewXY returns nothing and writes to two int32_t references, so each test that needs the answer declares maxX and maxY without initial values and then makes the call. The second is the scan in the conversion test, which goes over the client positions of one axis and asserts that the bitmap coordinate never gets smaller. That scan exists once for ClientToBitmapX and once for ClientToBitmapY.

The scroll step costs little each time, but it occurs five times in four tests. In the loop over scroll positions it even needs a second pair of names, nowX and nowY, because the first pair must survive for the comparison. In the test that sends SB_RIGHT, maxY is declared only because the call demands a second argument. What these tests want is a position as a value that can be initialised on one line and kept const.

The scan is the more serious duplicate, because the two copies have already diverged in form. The column version stores its bounds in first and last and explains that equal results are fine while a step back is not. The row version computes its bound in the loop condition, names its running value previousY and carries no explanation. Both check the same rule today, but somebody who tightens one of them can easily forget the other.

I put two small functions in an unnamed namespace at the top of the file. FurthestScroll calls GetMaxViewXY and returns a TPoint, a type that the test fixture already uses for pointer positions, so no new include is needed. ExpectNeverDecreases takes the first client position, the number of positions and the conversion as a callable. Both stay local because they serve only these geometry tests, and placing them in the shared fixture header would mean touching another file.

I considered returning a std::pair with structured bindings, which would keep the names maxX and maxY in the tests. Members called X and Y read better where both axes are compared, and furthest.X next to now.X says directly what is being held against what. For the scan, a bool parameter choosing the axis would also work, but then the helper would have to know the offsets, the visible sizes and both conversions. Passing the conversion in keeps the helper down to the rule itself.

The point that needs care is how a failure ends the test. ASSERT_GE returns from the function that contains it. Today that function is the test body, so the first step back stops the whole test. Inside a helper the same macro leaves only the helper, and the test would carry on with the next axis, position and zoom. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has recorded a fatal failure.

The wrapper also settles which axis failed. With one shared assertion, the line number reported by ASSERT_GE no longer tells columns from rows, and the text "client " followed by the position is the same for both. ASSERT_NO_FATAL_FAILURE adds a failure at its own line and prints the statement it ran, which contains either ClientToBitmapX or ClientToBitmapY. The SCOPED_TRACE with the zoom and the view position is still in scope during the call, so that context appears as well.

Take an offset of 0, a visible width of 4 and conversion results 0, 0, 0, 1. The present loop starts with previous at 0, visits x = 1, 2 and 3, sees 0, 0 and 1, and passes. The helper called with First 0 and Count 4 visits the same three positions and passes too. If the results were 0, 0, 1, 0, both forms would fail at position 3, because 0 is less than the previous 1, and both would print "client 3".

The furthest scroll behaves the same way. Suppose GetMaxViewXY answers 800 and 650 for the 1000 x 800 picture. The present lines compare ViewX with 800 and ViewY with 650, and then call SetViewXY with 800, 650 and with 805, 655. With the TPoint, furthest.X is 800 and furthest.Y is 650, so the comparisons and the two calls receive the same numbers, and the paint count is still expected to be 0.

At the edges, a visible size of 0 or 1 runs no comparison in either form, though the first position is still converted once. The row loop currently reads OffsetY and VisibleHeight again on every pass, while the helper receives them once. That matters only if a conversion moved the offset or resized the visible area, which a coordinate lookup probably never does, and the column loop already relies on this by storing last up front. In the scroll loop I write std::min<int32_t>, so the call does not depend on the exact integer type of TPoint's members.

The comments need some attention. The explanation about neighbouring columns moves to the helper and speaks of client positions, since it now covers rows as well. The remark that a furthest scroll of 0 would leave the loop without a run stays beside its ASSERT_GT, and so does the remark about steps of 7. FurthestScroll is called afresh after each SetViewXY in that loop, because the test exists to compare the answer at the new position with the answer at the start.

No separate test is needed, since the affected code is itself test code and no expectation changes. What has to hold is that each comparison made before is still made with the same values: the positive range in the clamping test, both zeros for the picture that fits the outer size, both axes in the scroll loop, and the right-hand end after SB_RIGHT. It is also worth breaking one conversion temporarily, to confirm that the test stops at the first step back and that the message names the axis.

@@ -7,6 +7,30 @@
 
 #include "tests/view/ViewTestSupport.h"
 #include "view/hypxutils_window.h"
+
+namespace {
+
+// The furthest position View scrolls to on each axis.
+TPoint FurthestScroll(TPixoranView* View) {
+  int32_t maxX, maxY;
+  View->GetMaxViewXY(maxX, maxY);
+  return TPoint(maxX, maxY);
+}
+
+// Checks that Convert, the way from client to bitmap on one axis, never steps back over the Count
+// client positions from First. Each position is compared with the one before it. Equal results are
+// fine, since several positions share a bitmap pixel when zoomed in, but a step back is not.
+template <class TConvert>
+void ExpectNeverDecreases(int32_t First, int32_t Count, TConvert&& Convert) {
+  int32_t previous = Convert(First);
+  for (int32_t client = First + 1; client < First + Count; ++client) {
+    const int32_t b = Convert(client);
+    ASSERT_GE(b, previous) << "client " << client;
+    previous = b;
+  }
+}
+
+}  // namespace
 
 TEST_F(ViewTest, FitTable) {
   struct Row {
@@ -91,19 +115,18 @@
 TEST_F(ViewTest, ViewXYIsClampedAndAnUnchangedPositionRepaintsNothing) {
   TPixoranView* view = NewView(200, 150);
   SetPicture(view, 1000, 800);
-  int32_t maxX, maxY;
-  view->GetMaxViewXY(maxX, maxY);
-  EXPECT_GT(maxX, 0);
+  const TPoint furthest = FurthestScroll(view);
+  EXPECT_GT(furthest.X, 0);
   // Positions beyond the end are not refused but cut to the furthest scroll on each axis.
   view->SetViewXY(100000, 100000);
-  EXPECT_EQ(view->ViewX(), maxX);
-  EXPECT_EQ(view->ViewY(), maxY);
+  EXPECT_EQ(view->ViewX(), furthest.X);
+  EXPECT_EQ(view->ViewY(), furthest.Y);
   int32_t paints = 0;
   view->SetOnPaint([&](TObject*) { ++paints; });
   // Neither call moves the view: the first repeats the position, the second is cut back to it. So
   // no paint may happen.
-  view->SetViewXY(maxX, maxY);
-  view->SetViewXY(maxX + 5, maxY + 5);
+  view->SetViewXY(furthest.X, furthest.Y);
+  view->SetViewXY(furthest.X + 5, furthest.Y + 5);
   EXPECT_EQ(paints, 0);
   // Cut to 0, this is a real move. The count is read without a Pump, so the single paint has to
   // happen within the call.
@@ -132,20 +155,18 @@
     SCOPED_TRACE(zoom);
     view->SetZoom(zoom);
     view->SetViewXY(0, 0);
-    int32_t maxX, maxY;
-    view->GetMaxViewXY(maxX, maxY);
+    const TPoint furthest = FurthestScroll(view);
     // With a furthest scroll of 0 the loop below would not run and the test would pass without
     // checking anything.
-    ASSERT_GT(maxX, 0);
+    ASSERT_GT(furthest.X, 0);
     // Steps of 7 from 1 give 1, 8, 15 and so on. At 300 % these fall on different thirds of a
     // picture pixel, so positions inside a pixel are covered too.
-    for (int32_t x = 1; x <= maxX; x += 7) {
-      const int32_t y = std::min(x, maxY);
+    for (int32_t x = 1; x <= furthest.X; x += 7) {
+      const int32_t y = std::min<int32_t>(x, furthest.Y);
       view->SetViewXY(x, y);
-      int32_t nowX, nowY;
-      view->GetMaxViewXY(nowX, nowY);
-      EXPECT_EQ(nowX, maxX) << x;
-      EXPECT_EQ(nowY, maxY) << x;
+      const TPoint now = FurthestScroll(view);
+      EXPECT_EQ(now.X, furthest.X) << x;
+      EXPECT_EQ(now.Y, furthest.Y) << x;
       // The Update works out the bounds again and must leave the position where it was.
       view->Update();
       EXPECT_EQ(view->ViewX(), x);
@@ -158,10 +179,9 @@
   TPixoranView* view = NewView(100, 100, bsSingle);
   SetPicture(view, 99, 99);  // wider than the client area (96 with the edge), within the outer size
   // The 3 pixels by which the picture exceeds the client area must not turn into a scroll range.
-  int32_t maxX, maxY;
-  view->GetMaxViewXY(maxX, maxY);
-  EXPECT_EQ(maxX, 0);
-  EXPECT_EQ(maxY, 0);
+  const TPoint furthest = FurthestScroll(view);
+  EXPECT_EQ(furthest.X, 0);
+  EXPECT_EQ(furthest.Y, 0);
 }
 
 TEST_F(ViewTest, ScrollBarsReadBack) {
@@ -222,9 +242,8 @@
   EXPECT_EQ(view->ViewY(), Round32(1000 * view->VScrollRatio()));
   // SB_RIGHT is a jump to the far end, not a step.
   view->Perform(WM_HSCROLL, SB_RIGHT);
-  int32_t maxX, maxY;
-  view->GetMaxViewXY(maxX, maxY);
-  EXPECT_EQ(view->ViewX(), maxX);
+  const TPoint furthest = FurthestScroll(view);
+  EXPECT_EQ(view->ViewX(), furthest.X);
 }
 
 TEST_F(ViewTest, ConversionsAtZoom300And50) {
@@ -254,21 +273,10 @@
     for (int32_t pos : {0, 17, 333, 100000}) {
       view->SetViewXY(pos, pos);
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << " view " << view->ViewX());
-      const int32_t first = view->OffsetX(), last = view->OffsetX() + view->VisibleWidth();
-      int32_t previous = view->ClientToBitmapX(first, false);
-      // Each client column is compared with its left neighbour. Equal results are fine, since
-      // several columns share a bitmap pixel when zoomed in, but a step back is not.
-      for (int32_t x = first + 1; x < last; ++x) {
-        const int32_t b = view->ClientToBitmapX(x, false);
-        ASSERT_GE(b, previous) << "client " << x;
-        previous = b;
-      }
-      int32_t previousY = view->ClientToBitmapY(view->OffsetY(), false);
-      for (int32_t y = view->OffsetY() + 1; y < view->OffsetY() + view->VisibleHeight(); ++y) {
-        const int32_t b = view->ClientToBitmapY(y, false);
-        ASSERT_GE(b, previousY) << "client " << y;
-        previousY = b;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNeverDecreases(view->OffsetX(), view->VisibleWidth(),
+                                                   [&](int32_t x) { return view->ClientToBitmapX(x, false); }));
+      ASSERT_NO_FATAL_FAILURE(ExpectNeverDecreases(view->OffsetY(), view->VisibleHeight(),
+                                                   [&](int32_t y) { return view->ClientToBitmapY(y, false); }));
     }
   }
   // At these zooms a bitmap pixel covers a whole number of client pixels, so going from bitmap to
